A backward search wants only the last match, yet StreamScan tries a buffer's candidates from its start and replaces the match each time a later one turns up. In a large block with many matches, nearly all of that work is thrown away. Make a backward scan look near the end of each buffer first and leave most earlier candidates untried once a match is found. The match, its line and its column must come out as today, and forward searches must not change. BREAK must still count the bytes passed over. A backward scan may now settle without waiting for further text.

Process has one loop for both goals. It walks the candidates of the buffer from the lowest index upwards, and on a match it calls CountTo, fills match_ and returns only when goal_ is Goal::kFirst. For Goal::kLast it increments at and carries on, so each later match overwrites the one before it. The answer is right, but only the final overwrite has any value.

The cost grows with the number of matches. Take a buffer of 10000 bytes at base 0, with matches at 100, 7000 and 9000 and no attempt that runs out of bytes. The present loop tries 100, counts lines up to it and records it. It then does the same for 7000 and again for 9000. With a common letter or a wild-card pattern, nearly every index can be a match, and each one costs a MatchAt call and a record that is soon replaced.

There is a second awkwardness. When an attempt returns kNeedMore and final is false, the loop carries everything from that index and returns. Suppose the attempt at 2000 runs out and 9000 would match. The loop never reaches 9000 in this pass. It carries 8000 bytes and waits for the next piece, although a backward search has no use for the outcome at 2000 once 9000 matches.

The obvious remedy is to walk the candidates strictly downwards, but NextFirstCharacter only searches upwards from an index. Stepping down one byte at a time would give up that quick scan, and a reversed version of it would belong with the pattern code rather than here. I therefore keep the upward scan and apply it to windows, taking the last window first. Inside a window the loop works as it does now, and the windows before the one that holds a match stay untried.

I set the window to 4096 bytes. A much smaller window would restart the quick scan too often when matches are rare, while a much larger one would bring back the wasted attempts. The exact figure is a judgement and does not affect the result. A forward search uses a single window that covers all its candidates, so it tries the same indices in the same order as before.

With the first example, the first window is [5904, 10000). Both 7000 and 9000 are tried there, and 9000 is the one that remains. The loop over windows then ends with windowEnd at 5904, so 100 is never tried. The recorded offset is 9000, as it is today, and CountTo runs to it once instead of stopping at three matches.

Attempts that run out of bytes need the most care. Within a window I stop at the first such attempt and remember its index in waitingAt. If that window has no match yet, the scan moves to the window before it, where either a match or a lower waiting attempt may turn up. A lower waiting attempt replaces the higher one, because the carried tail must begin at the lowest index that is still open.

A match in an earlier window leaves the later waitingAt in place, since that attempt could still become the last match. Say 3000 matches and the attempt at 9998 runs out in the same 10000 bytes. The window [5904, 10000) yields waitingAt 9998, and the window [1808, 5904) yields the match at 3000. Process records 3000 and then carries the two bytes from 9998. The present loop ends in the same state, having gone upwards.

Every candidate between the recorded match and the carried tail has been tried and has failed, so nothing is lost there. If a match lies behind a waiting attempt in the same window, it is not seen in this pass, but it is inside the carried bytes and gets its turn when they are processed again. I accept that rather than finishing the window. In a long run of blanks, a pattern that begins with a space run could otherwise start an attempt at each blank and read to the end of the buffer each time.

The price is that candidates in later windows may be tried now and then again after the next piece, when an earlier window turns out to hold the waiting attempt. That repetition is limited, because kMaxMatchSpan makes an attempt fail beyond 0x10000 bytes, so a waiting attempt cannot lie far back from the end of the buffer. In the final pass no attempt waits: one that is short of text simply fails, and the rest of its window is still tried.

Line counting now depends on order. CountTo returns at once when to does not lie beyond frontier_, so counting to the carried tail first and to the match afterwards would give the match a wrong line and column. I record the match after the windows are done, counting to it before anything later, and I state that requirement beside the early return. In a backward scan one call now covers what several calls did.

BREAK needs a decision too. StopAfter is charged for bytes passed over and for the bytes each attempt examines. If the untried windows cost nothing, a backward scan through megabytes full of matches could go a long way between looks at the keyboard, although CountTo still reads those bytes. I charge windowEnd - first steps before counting, which is 5904 in the first example. For a forward search that difference is zero. BREAK during a backward scan still leaves no match, as StopAfter resets it.

Callers can notice two things. When a match lies in a later window than an attempt that would have waited, pending() can now be false where it was true, and the scan can be decided without more text. The number of steps reported to the watch can also fall, because attempts that are skipped no longer add what they would have examined. The match a finished scan reports is the same, and a buffer whose candidates fit in 4096 bytes forms one window and is tried in the present order.

Tests should use streams longer than the window. I would pin the last match when matches lie in several windows, a match exactly on either side of a window boundary, and a match that runs across one, since MatchAt still gets the whole buffer. I would also pin an early match combined with an attempt waiting at the end, both when the following piece completes that attempt and when Finish makes it fail. Comparing the line and column for one large piece with those for many small pieces would catch a mistake in the counting order.

@@ -1,7 +1,9 @@
 /*
  * Finds the first or last match of a query in a byte stream that arrives in pieces. Feed passes
- * each piece, joined to any carried tail, to Process, which tries the candidates in ascending
- * order and carries a new tail when an attempt runs out of bytes. CountTo moves the line count
+ * each piece, joined to any carried tail, to Process, which tries the candidates and carries a
+ * new tail when an attempt runs out of bytes. A forward search tries them in ascending order; a
+ * backward one goes window by window from the buffer's end and leaves the windows before the one
+ * that holds a match untried. CountTo moves the line count
  * forward only as far as a match, a carried tail or the buffer's end needs. Finish settles a scan
  * whose stream ended before its outcome was known.
  */
@@ -9,11 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/break_watch.h"
 #include "text/text_segment.h"
 
 namespace zek {
+
+namespace {
+
+// The bytes a backward search takes at a time, from the end of a buffer towards its start. Inside
+// a window the candidates are tried in ascending order, so that the quick scan for the first
+// character serves both directions.
+constexpr std::size_t kBackwardWindow = 4096;
+
+// Where the window that ends at `end` begins, never before `first`.
+std::size_t BackwardWindowStart(std::size_t first, std::size_t end) {
+  return end - first > kBackwardWindow ? end - kBackwardWindow : first;
+}
+
+}  // namespace
 
 StreamScan::StreamScan(const SearchQuery& query, Goal goal, std::uint64_t candidatesFrom,
                        std::uint64_t candidatesEnd)
@@ -64,7 +81,8 @@
 
 void StreamScan::CountTo(std::span<const std::uint8_t> buffer, std::uint64_t base,
                          std::uint64_t to) {
-  // frontier_ must never lie before base, or the unsigned subtraction below would wrap.
+  // frontier_ must never lie before base, or the unsigned subtraction below would wrap. Calls must
+  // go forward, to a match before the tail or buffer end behind it: there is no counting back.
   if (to <= frontier_) return;
   std::size_t at = static_cast<std::size_t>(frontier_ - base);
   const std::size_t stop = static_cast<std::size_t>(to - base);
@@ -105,50 +123,74 @@
 void StreamScan::Process(std::span<const std::uint8_t> buffer, std::uint64_t base, bool final) {
   const std::uint64_t bufferEnd = base + buffer.size();
   // Candidates of this buffer: [first, stop).
-  std::size_t at = static_cast<std::size_t>(std::max(from_, base) - base);
-  // With from_ 10, end_ 20 and 8 bytes at base 8, at is 2 and stop is 8. An end_ before base would
-  // wrap, hence the 0.
+  const std::size_t first = static_cast<std::size_t>(std::max(from_, base) - base);
+  // With from_ 10, end_ 20 and 8 bytes at base 8, first is 2 and stop is 8. An end_ before base
+  // would wrap, hence the 0.
   const std::size_t stop =
       end_ <= base ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bufferEnd, end_) - base);
-  const std::span<const std::uint8_t> candidates = buffer.first(stop);
-  while (at < stop) {
-    const std::size_t from = at;
-    at = NextFirstCharacter(query_, candidates, at);
-    // Bytes passed over count as steps too: a long quick scan looks as well.
-    if (StopAfter(std::min(at, stop) - from)) return;
-    if (at >= stop) break;
-    const std::uint8_t before = at > 0 ? buffer[at - 1] : before_.empty() ? 0 : before_.back();
-    if (!IsCandidate(buffer[at], before)) {
+  // Indices into the buffer: the match to record, and the lowest attempt behind it that waits for
+  // the text that follows.
+  std::optional<std::size_t> matchAt;
+  std::optional<std::size_t> waitingAt;
+  MatchAttempt matched;
+  std::size_t windowEnd = stop;
+  while (!matchAt && windowEnd > first) {
+    // A forward search takes all its candidates as one window.
+    const std::size_t windowStart =
+        goal_ == Goal::kLast ? BackwardWindowStart(first, windowEnd) : first;
+    const std::span<const std::uint8_t> candidates = buffer.first(windowEnd);
+    std::size_t at = windowStart;
+    while (at < windowEnd) {
+      const std::size_t from = at;
+      at = NextFirstCharacter(query_, candidates, at);
+      // Bytes passed over count as steps too: a long quick scan looks as well.
+      if (StopAfter(std::min(at, windowEnd) - from)) return;
+      if (at >= windowEnd) break;
+      const std::uint8_t before = at > 0 ? buffer[at - 1] : before_.empty() ? 0 : before_.back();
+      if (!IsCandidate(buffer[at], before)) {
+        ++at;
+        continue;
+      }
+      // Takes the whole buffer, not just the candidates, as a match may run on past the window.
+      const MatchAttempt attempt = MatchAt(query_, buffer, at, before_);
+      if (StopAfter(attempt.examined)) return;
+      // In the final pass an attempt short of text simply fails, and the candidates after it still
+      // get their turn. Otherwise they get it with the carried tail.
+      if (attempt.outcome == MatchAttempt::Outcome::kNeedMore && !final) {
+        waitingAt = at;
+        break;
+      }
+      if (attempt.outcome == MatchAttempt::Outcome::kMatch) {
+        matchAt = at;
+        matched = attempt;
+        if (goal_ == Goal::kFirst) break;
+      }
+      // A backward search goes on from the next byte, so a later match in the window, even an
+      // overlapping one, replaces this one.
       ++at;
-      continue;
     }
-    // Takes the whole buffer, not just the candidates, as a match may run on past end_.
-    const MatchAttempt attempt = MatchAt(query_, buffer, at, before_);
-    if (StopAfter(attempt.examined)) return;
-    // In the final pass an attempt short of text simply fails, and the candidates after it still
-    // get their turn.
-    if (attempt.outcome == MatchAttempt::Outcome::kNeedMore && !final) {
-      // Decided only by the text that follows: keep it from here on.
-      CountTo(buffer, base, base + at);
-      KeepBefore(buffer, at);
-      carryBase_ = base + at;
-      carry_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end());
+    windowEnd = windowStart;
+  }
+  if (matchAt) {
+    // The untried windows before the match cost steps all the same: CountTo reads their bytes.
+    if (StopAfter(windowEnd - first)) return;
+    const std::uint64_t offset = base + *matchAt;
+    // Must come before the match is recorded: at offset 7 in a line that began at 5, the column
+    // is 3.
+    CountTo(buffer, base, offset);
+    match_ = StreamMatch{offset, lineEnds_, offset - lineStart_ + 1, matched.chars, matched.length};
+    if (goal_ == Goal::kFirst) {
+      decided_ = true;
       return;
     }
-    if (attempt.outcome == MatchAttempt::Outcome::kMatch) {
-      // Must come before the match is recorded: at offset 7 in a line that began at 5, the column
-      // is 3.
-      CountTo(buffer, base, base + at);
-      match_ = StreamMatch{base + at, lineEnds_, base + at - lineStart_ + 1, attempt.chars,
-                           attempt.length};
-      if (goal_ == Goal::kFirst) {
-        decided_ = true;
-        return;
-      }
-    }
-    // A backward search goes on from the next byte, so a later match, even an overlapping one,
-    // replaces match_.
-    ++at;
+  }
+  if (waitingAt) {
+    // Decided only by the text that follows: keep it from here on.
+    CountTo(buffer, base, base + *waitingAt);
+    KeepBefore(buffer, *waitingAt);
+    carryBase_ = base + *waitingAt;
+    carry_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(*waitingAt), buffer.end());
+    return;
   }
   CountTo(buffer, base, bufferEnd);
   KeepBefore(buffer, buffer.size());
